The same-drive check promises to compare devices, not path text, but the tests leave much of that promise unpinned. They should also cover an array that spans two disks, a volume stacked two levels above a partition, an image reached through a hard link or a symbolic link, relative and linked destination folders, and links that lead into or out of a mounted image. A drive with nothing to compare should be shown to raise no conflict. A wrong answer here lets recovered files overwrite the disk being recovered, or refuses a safe folder.

The header of the same-drive check says that a destination is compared by device, not by path text, and that the comparison also works through device-mapper and loop devices stacked on the source. A mistake in either direction costs the user something. A missed conflict writes recovered files over the data still to be recovered, and a false one refuses a folder that is safe. I want the tests to hold that promise in the layouts people really have.

The fixture answers questions through On, which passes a device number and a source to DeviceOnSource together with the made-up block folder. The links in that folder come from a fixed list of pairs in the constructor, such as "7:0" for loop0. A test therefore has no short way to describe another stacked device. It would have to write the dev file, the slaves folder and the block link by hand, and leaving one of them out would quietly test something else.

So the first need is a small option on the fixture: a member function, Stack, that takes a name, a number and the devices below. It writes the dev file with Put, creates one link per device under slaves, and links the number in blockDir the same way the constructor does. Each test then adds only the devices it needs.

I could instead put the new devices into the constructor's list. That would make every test carry devices it never asks about, and the constructor would grow with each new layout. With Stack, the layout stands next to the expectations that depend on it, which is easier to read when a check fails. The devices the constructor already builds stay as they are, so the existing cases keep the same tree.

The first layout is md0, number 9:0, over sda1 and the whole of sdb. A search that looked at only one entry under slaves would find one disk and miss the other. I expect true for sda (8:0), for sda1 (8:1) and for sdb (8:16), and false for sda2 (8:2), which is only a sibling of sda1. The order in which the slaves folder is read does not matter, because both disks are asked about.

The second layout is dm-1, number 253:1, on dm-0, which itself stands on sda2. This is the common case of one mapped volume inside another. A search that goes down one level reaches dm-0 and stops there, so it would answer false for sda2. I expect true for sda, sda2 and dm-0, and false for sda1 and sdb. The header speaks of devices stacked on the source without limiting the depth, so the implementation probably walks down recursively.

Both layouts also get an image source. An image conflicts only with a file system mounted from that image, and neither md0 nor dm-1 has a loop device below it, so both answers must be false. This guards against a walk that treats any stacked device as a match once the source is not a block device.

Next come the names of an image. TSourceIdentity holds the image's st_dev and st_ino, so a hard link to card.img has the same identity by definition. A symbolic link should have it too, provided IdentifySource follows links, which it very probably does. Take hard.img: the loop device's backing_file says card.img, so a comparison of path text would answer false for 7:0, while the identity gives true. Both links must give true.

The opposite case is a copy. copy.img holds the same bytes as card.img but is another file with another inode, so a file system mounted from card.img is not on it, and 7:0 must give false. In the same test I ask IdentifySource about gone.img, which does not exist. The header says the function answers false for a path it cannot examine, and that answer deserves a check beside the successful ones.

The folder search has two gaps of its own. The neighbouring expectations use absolute paths, for example "/no-such-top-folder-q/x", which gives "/". The header says the path is made absolute, so for "no-such-folder-q/x" started from /work the answer must be "/work". I compare with fs::current_path(), because the test runner decides the working folder. The first component must not exist there, and its name makes that a safe assumption.

For a linked folder I create real and a symbolic link to it, then ask for link/new. The header does not say whether the answer is spelled through the link or through its target, and either spelling would be correct. Comparing strings would pin down a detail nobody has promised. fs::equivalent asks the question that matters, namely whether the answer is the folder real. If the link were skipped, the answer would be the temporary folder and the check would fail.

Then there are drives with nothing to compare. The header promises false for an empty letter and for a source without a path. With TScopedEmptyDriveTable in force, C has no source, and D gets a TFakeDisk, whose SourcePath is empty by default. I assert that D does have a source before asking, because otherwise the second question would only repeat the first. A device number that the made-up tree does not list, 0:40, stands for tmpfs and must not match sda either.

The mounted image is where links matter most, since there the path text and the device really disagree. A link in the temporary folder that leads to the mount point must give true, although its path looks like it lies outside. A link inside the mount that leads back to the temporary folder must give false, although its path begins with the mount point. Both checks sit beside the existing pair of direct paths, before the recovery pass starts, and they run only where the image can be mounted.

The link named away is written into the mounted file system, which changes the image file. That is harmless, because the later expectations do not look at its content. The name away also keeps clear of out, the folder the pass is given. Nothing here needs the program itself to change. If one of these checks ever fails, it points to a promise in the header that the code no longer keeps, so the answer would be to mend the code and leave the expectation alone.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/DriveTable.h"
 #include "drive/IORoutines.h"
@@ -55,6 +58,15 @@
                                 {"7:0", "loop0"}})
       fs::create_symlink(dev / target, blockDir / name);
   }
+  // Adds a device that stands on others (device-mapper, RAID); slaves are their folders, as "sda/sda1".
+  void Stack(const std::string& name, const std::string& number, const std::vector<std::string>& slaves) {
+    const fs::path dev = tmp.Path() / "devices";
+    Put(dev / name / "dev", number);
+    fs::create_directories(dev / name / "slaves");
+    for (const std::string& slave : slaves)
+      fs::create_symlink(dev / slave, dev / name / "slaves" / fs::path(slave).filename());
+    fs::create_symlink(dev / name, blockDir / number);
+  }
   bool On(dev_t fs, const TSourceIdentity& source) { return DeviceOnSource(fs, source, blockDir.string()); }
 };
 
@@ -85,6 +97,30 @@
   holder.IsBlockDevice = true;
   holder.Device = st.st_dev;
   EXPECT_TRUE(sys.On(makedev(7, 0), holder));
+}
+
+TEST(SameDeviceTest, StackedDevicesLieOnEveryDeviceBelowThem) {
+  TFakeSysDevBlock sys;
+  sys.Stack("md0", "9:0", {"sda/sda1", "sdb"});  // an array over two disks
+  sys.Stack("dm-1", "253:1", {"dm-0"});          // a volume on dm-0, which stands on sda2
+  const dev_t array = makedev(9, 0), volume = makedev(253, 1);
+
+  EXPECT_TRUE(sys.On(array, Block(8, 0)));
+  EXPECT_TRUE(sys.On(array, Block(8, 1)));
+  EXPECT_TRUE(sys.On(array, Block(8, 16)));
+  EXPECT_FALSE(sys.On(array, Block(8, 2)));  // only a sibling of sda1
+
+  EXPECT_TRUE(sys.On(volume, Block(8, 0)));
+  EXPECT_TRUE(sys.On(volume, Block(8, 2)));
+  EXPECT_TRUE(sys.On(volume, Block(253, 0)));
+  EXPECT_FALSE(sys.On(volume, Block(8, 1)));
+  EXPECT_FALSE(sys.On(volume, Block(8, 16)));
+
+  // Neither has the image's loop device below it.
+  TSourceIdentity image;
+  ASSERT_TRUE(IdentifySource(sys.backing.string(), image));
+  EXPECT_FALSE(sys.On(array, image));
+  EXPECT_FALSE(sys.On(volume, image));
 }
 
 TEST(SameDeviceTest, ImageSourceConflictsOnlyWithItsOwnMount) {
@@ -105,6 +141,28 @@
   EXPECT_FALSE(sys.On(makedev(7, 0), otherImage));
 }
 
+TEST(SameDeviceTest, AnImageIsKnownByItsFileNotByItsName) {
+  TFakeSysDevBlock sys;
+  const fs::path folder = sys.tmp.Path();
+  fs::create_hard_link(sys.backing, folder / "hard.img");
+  fs::create_symlink(sys.backing, folder / "soft.img");
+  for (const char* name : {"hard.img", "soft.img"}) {
+    TSourceIdentity image;
+    ASSERT_TRUE(IdentifySource((folder / name).string(), image)) << name;
+    EXPECT_TRUE(image.IsImageFile) << name;
+    EXPECT_TRUE(sys.On(makedev(7, 0), image)) << name;
+  }
+
+  // The same bytes in another file are another image.
+  fs::copy_file(sys.backing, folder / "copy.img");
+  TSourceIdentity copy;
+  ASSERT_TRUE(IdentifySource((folder / "copy.img").string(), copy));
+  EXPECT_FALSE(sys.On(makedev(7, 0), copy));
+
+  TSourceIdentity gone;
+  EXPECT_FALSE(IdentifySource((folder / "gone.img").string(), gone));
+}
+
 TEST(SameDeviceTest, NearestExistingFolderWalksUp) {
   test::TTempDir tmp;
   EXPECT_EQ(NearestExistingFolder((tmp.Path() / "a/b/c").string()), tmp.Path().string());
@@ -112,6 +170,25 @@
   Put(tmp.Path() / "file", "x");
   EXPECT_EQ(NearestExistingFolder((tmp.Path() / "file/sub").string()), tmp.Path().string());
   EXPECT_EQ(NearestExistingFolder("/no-such-top-folder-q/x"), "/");
+  EXPECT_EQ(NearestExistingFolder("no-such-folder-q/x"), fs::current_path().string());
+
+  // Through a link: the folder it leads to, however the answer spells it.
+  fs::create_directories(tmp.Path() / "real");
+  fs::create_directory_symlink(tmp.Path() / "real", tmp.Path() / "link");
+  EXPECT_TRUE(fs::equivalent(NearestExistingFolder((tmp.Path() / "link/new").string()), tmp.Path() / "real"));
+}
+
+TEST(SameDeviceTest, NothingToCompareIsNoConflict) {
+  TFakeSysDevBlock sys;
+  EXPECT_FALSE(sys.On(makedev(0, 40), Block(8, 0)));  // a device sysfs does not list, as under tmpfs
+
+  testing::TScopedEmptyDriveTable table;
+  const std::string destination = (sys.tmp.Path() / "out").string();
+  EXPECT_FALSE(DestinationOnDrive('C', destination));  // an empty letter
+
+  testing::TFakeDiskRegistration drive('D', std::make_shared<testing::TFakeDisk>(4096));
+  ASSERT_TRUE(DriveTable().Source('D'));
+  EXPECT_FALSE(DestinationOnDrive('D', destination));  // a source without a path
 }
 
 TEST(SameDeviceTest, DrivesOfThisMachine) {
@@ -174,6 +251,12 @@
   ASSERT_TRUE(letter) << error;
   EXPECT_TRUE(DestinationOnDrive(*letter, (loop.At() / "out/new").string()));
   EXPECT_FALSE(DestinationOnDrive(*letter, (tmp.Path() / "out").string()));
+
+  // Links into the image and out of it: what counts is where the folder lies, not what its path says.
+  fs::create_directory_symlink(loop.At(), tmp.Path() / "in");
+  EXPECT_TRUE(DestinationOnDrive(*letter, (tmp.Path() / "in/new").string()));
+  fs::create_directory_symlink(tmp.Path(), loop.At() / "away");
+  EXPECT_FALSE(DestinationOnDrive(*letter, (loop.At() / "away/new").string()));
 
   SetSimulatedVersion(VersionOfPlatformName("nt"));
   DriveAccessInit();
